A notice relies on the host's repeating timer to fade and go away, but trouble with that timer is ignored. If the host returns 0 because no timer started, the notice stays up indefinitely. If the host has no way to stop timers, the old timer also drives the next notice, which then ends early. A notice without a timer should not appear, though the previous one still goes, and old timers should not affect later notices.

showNotice takes the old notice away, adds the new box to the screen's root view, and only then calls addRepeatingTimer, storing the result in b.timer without looking at it. takeAway already treats a timer of 0 as no timer, since it calls invalidateTimer only for a nonzero one. So when the host returns 0, the box is on the screen and nothing will ever tick it. The same happens if addRepeatingTimer throws, because the box has been added by then.

The second weakness is in takeAway. It accepts a host without invalidateTimer, sets timer to 0 and carries on, while the old timer keeps running in the host. Its callback is a bare board().tick(), which cannot tell which notice it was started for. The next showNotice starts a second timer, so the new notice gets two ticks per kTick interval, and a third notice would get three. Since tick probably advances the age by a fixed step, each later notice is up for a shorter time, which is bad for a message that says what went wrong.

For the first problem I start the timer before adding the box and return when the result is 0. That matches how showNotice already behaves when addRepeatingTimer is missing: nothing is shown. I keep takeAway first, so the host is still asked to release the old timer before it is asked for a new one. The price is that a refused timer leaves no notice at all, but the old one is removed today as well. The new order also covers a throw from addRepeatingTimer without any try block, because no box has been added at that point.

For the second problem I could refuse hosts that lack invalidateTimer, but that would silence notices that do appear today. Instead, Board gets a counter, run, which takeAway increments, and each timer callback captures the value it was started under. Suppose run is 1 when the first timer starts. The next showNotice makes it 2, and a leftover tick carrying 1 now returns without touching the board, where today it would tick the second notice. With an addRepeatingTimer that returns 0, today's code leaves b.box pointing at a live box and b.timer at 0. The new code leaves the text cleared and the root view without a box.

The desktop and web shells build their hosts from a run loop with both timer functions, so normal notices should look the same. I still have to check that neither loop gives out 0 as a valid id, although takeAway could not stop such a timer today either. Tests should use a fake host that returns 0 and expect no subview and an empty shownNotice. A second fake without invalidateTimer should keep every callback, show two notices, and check that firing the first callback leaves the second notice's age and alpha alone.

@@ -43,11 +43,17 @@
     NoticeHost host;
     std::weak_ptr<View> box;
     std::string text;
-    int timer = 0;
+    int timer = 0;   // 0: none runs
     double age = 0;  // seconds shown
+    // Goes up with every takeAway. A timer keeps the number it was started under, and its ticks
+    // count only while that is still the number here.
+    unsigned run = 0;
 
     void takeAway()
     {
+        // A host without invalidateTimer leaves the old timer running; from here on its ticks are
+        // ignored.
+        ++run;
         if (timer && host.invalidateTimer)
             host.invalidateTimer(timer);
         timer = 0;
@@ -126,14 +132,23 @@
         return;
     b.takeAway();
     auto box = makeNotice(text, noticeBand(b.figure()));
+    b.age = 0;
+    // The timer comes before the box: a box without one would stay at full strength for good and
+    // never move off the figure. When the host answers 0, no timer runs, and the notice is dropped
+    // as it is without a host.
+    b.timer = b.host.addRepeatingTimer(kTick, [run = b.run] {
+        // A timer left over from an earlier notice must not age this one.
+        if (run == board().run)
+            board().tick();
+    });
+    if (!b.timer)
+        return;
     {
         EventScope scope;
         b.host.screen->root().addSubview(box);
     }
     b.box = box;
     b.text = text;
-    b.age = 0;
-    b.timer = b.host.addRepeatingTimer(kTick, [] { board().tick(); });
 }
 
 std::string shownNotice()
